The group box frame that `AppStyle` draws over Fusion is only compared with Fusion's own along its top and left. A frame that stops short on the right or at the bottom would pass. Nothing checks that a style other than Fusion keeps its own group frame, or that widgets other than group boxes still look as Fusion paints them. Please have the tests compare the right and bottom positions too, show that the Windows style's group box comes out unchanged, and show that a push button and a checked check box look exactly as under plain Fusion.

`FrameOf` grabs a group box of 220 by 90 pixels and looks for the frame from two directions. It walks down one column until a pixel is darker than the window by more than 8 grey levels, which gives `top`, and it walks right along one row by the same rule, which gives `left`. The test then allows these two positions to differ from Fusion's by at most one pixel. The right and bottom sides are never measured, so the comparison covers only half of the rectangle.

That gap matters because the frame is drawn by our own code. `AppStyle` draws it under Fusion instead of letting Fusion read its picture, and its stated aim is the same shape and shade. A mistake in the width or height of the drawn rectangle is an easy one to make, and it moves exactly the two sides that nobody measures.

An example shows this. In a 220 by 90 image the row used is 75 and the column is 150. Suppose Fusion's right line is at x = 219 and our frame ends at x = 199, with its left line in the right place. Today `left` agrees, the line shade is read at `left`, the inside shade is read at the middle, and the test passes. With a walk from the right edge inwards, `right` is 219 for Fusion and 199 for ours, so the difference of 20 fails the one-pixel limit.

I measure the far sides by the same rule, scanning from the last row upwards and from the last column leftwards. The alternative is to compare the whole group box image with Fusion's, but that is too strict here: the existing checks deliberately allow one pixel of position and some grey levels of shade, since a drawn line need not reproduce every pixel of a picture. Keeping the same `isLine` threshold and the same one-pixel limit makes the four sides consistent with each other. For the far sides I compare position only and leave the shade checks as they are.

One edge case is a missing side. If the right line is absent, the scan from the right continues across the box and may stop at the left line, so `right` equals `left` instead of staying at -1. The comparison with Fusion still catches that for our frame, because the two values are then far apart. For Fusion's own frame it would make the reference meaningless, so I also require that Fusion's `right` is greater than its `left` and its `bottom` greater than its `top` before I compare.

The second need is the limit of the override. `AppStyle` takes the name of a base style and keeps an `overFusion_` flag, and the special frame is meant for Fusion. The frame test builds it over Fusion alone, so a condition that was lost or inverted for other bases would go unnoticed. Here exact equality is the right check: when the base is the Windows style, the proxy should have nothing of its own to draw in a group box. I therefore compare the whole picture with that of a plain Windows style, both with a title and without one. That style ships with Qt, and I verify that the factory returns it.

The third check stays on Fusion but uses other widgets. `drawPrimitive` receives the primitives of many widgets, so a branch that catches too much could spoil a button or an indicator while the group frame remains correct. A push button and a checked check box are a small sample that covers a button panel and an indicator with its mark. Their pictures should be identical to plain Fusion's, because the program's stated adjustments concern only group frames and the list popups of combo boxes.

These comparisons need the same setup that `FrameOf` already does: set the style, resize, grab, convert to an image. I move this into one helper that takes any widget, and `FrameOf` uses it with its box, so the size stays 220 by 90 and the picture it measures is obtained as before. Each comparison uses two separate widgets instead of switching the style on one, so nothing that one style sets while polishing a widget can carry over to the other picture. The styles are declared before the widgets, so they outlive them.

None of the existing checks is loosened or removed. I expect the new ones to hold with the style as it stands, since they follow from its stated purpose, but the far-side positions depend on how Fusion's picture ends at its edges, so that still has to be checked by running the test. The opening comment should also say that all four sides are compared and that another style's frame is left alone.

@@ -1,12 +1,15 @@
 // The program's style: the group frame it draws sits where Fusion's own
-// picture sits and in the same shade, and a combo box that asks for a list
-// popup gets one while the others keep the style's way.
+// picture sits, on all four sides, and in the same shade; another style's
+// frame and Fusion's buttons are left as they are; and a combo box that asks
+// for a list popup gets one while the others keep the style's way.
 #include <app_style.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -17,25 +20,36 @@
 struct Frame {
   int top = -1;       // first frame row, in the middle column
   int left = -1;      // first frame column, low in the box
+  int bottom = -1;    // last frame row, in the column of top
+  int right = -1;     // last frame column, in the row of left
   int lineGray = -1;  // the frame line's shade there
   int insideGray = -1;
   int windowGray = -1;
 };
 
+// The whole widget as the style paints it, always at the same size.
+QImage PictureOf(QStyle* style, QWidget* widget) {
+  widget->setStyle(style);
+  widget->resize(220, 90);
+  return widget->grab().toImage();
+}
+
 Frame FrameOf(QStyle* style, const QString& title) {
   QGroupBox box(title);
-  box.setStyle(style);
-  box.resize(220, 90);
-  const QImage image = box.grab().toImage();
+  const QImage image = PictureOf(style, &box);
   Frame frame;
   frame.windowGray = qGray(image.pixel(image.width() - 3, 1));
   auto isLine = [&](int x, int y) { return qGray(image.pixel(x, y)) < frame.windowGray - 8; };
   const int column = image.width() / 2 + 40;  // right of the title
   for (int y = 0; y < image.height() && frame.top < 0; ++y)
     if (isLine(column, y)) frame.top = y;
+  for (int y = image.height() - 1; y >= 0 && frame.bottom < 0; --y)
+    if (isLine(column, y)) frame.bottom = y;
   const int row = image.height() - 15;
   for (int x = 0; x < image.width() && frame.left < 0; ++x)
     if (isLine(x, row)) frame.left = x;
+  for (int x = image.width() - 1; x >= 0 && frame.right < 0; --x)
+    if (isLine(x, row)) frame.right = x;
   if (frame.left >= 0) frame.lineGray = qGray(image.pixel(frame.left, row));
   frame.insideGray = qGray(image.pixel(image.width() / 2, row));
   return frame;
@@ -59,9 +73,40 @@
       QVERIFY2(std::abs(drawn.top - theirs.top) <= 1,
                qPrintable(QString("frame top %1, Fusion's %2").arg(drawn.top).arg(theirs.top)));
       QVERIFY(std::abs(drawn.left - theirs.left) <= 1);
+      QVERIFY2(theirs.right > theirs.left && theirs.bottom > theirs.top,
+               "Fusion's right or bottom side not found");
+      QVERIFY2(std::abs(drawn.right - theirs.right) <= 1,
+               qPrintable(QString("frame right %1, Fusion's %2").arg(drawn.right).arg(theirs.right)));
+      QVERIFY2(std::abs(drawn.bottom - theirs.bottom) <= 1,
+               qPrintable(QString("frame bottom %1, Fusion's %2").arg(drawn.bottom).arg(theirs.bottom)));
       QVERIFY(std::abs(drawn.lineGray - theirs.lineGray) <= 16);
       QVERIFY(std::abs(drawn.insideGray - theirs.insideGray) <= 4);
     }
+  }
+
+  void groupFrameOfAnotherStyleIsLeftAlone() {
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+    QVERIFY(windows);
+    AppStyle ours(QStringLiteral("windows"));
+    for (const QString& title : {QStringLiteral("Device Name"), QString()}) {
+      QGroupBox theirs(title);
+      QGroupBox drawn(title);
+      QCOMPARE(PictureOf(&ours, &drawn), PictureOf(windows.get(), &theirs));
+    }
+  }
+
+  void buttonsStayAsFusionDrawsThem() {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(fusion);
+    AppStyle ours(QStringLiteral("fusion"));
+    QPushButton theirButton(QStringLiteral("Apply"));
+    QPushButton ourButton(QStringLiteral("Apply"));
+    QCOMPARE(PictureOf(&ours, &ourButton), PictureOf(fusion.get(), &theirButton));
+    QCheckBox theirCheck(QStringLiteral("Enabled"));
+    QCheckBox ourCheck(QStringLiteral("Enabled"));
+    theirCheck.setChecked(true);
+    ourCheck.setChecked(true);
+    QCOMPARE(PictureOf(&ours, &ourCheck), PictureOf(fusion.get(), &theirCheck));
   }
 
   void listPopupOnlyWhereAsked() {
